The text tests follow only wrapped text. The helper that lists the lines of a layout always asks for wrapping, and the label tests leave horizontal overflow at its default, so a layout or label with wrapping turned off could start breaking lines without a test failing.

Please extend the tests to unwrapped text, both in the layout and in a drawn label. They should show that a line wider than its space stays whole, that a newline still ends a line, and that an overflowing label is drawn correctly, also on a scaled canvas. Existing checks stay as they are.

`linesOf` is the helper through which the layout tests see line breaks. It builds its settings as `{width, true, 1}`, so the wrap flag of `TextLayoutSettings` is fixed to true and a test that uses the helper can't ask for the other mode. The flag's documented meaning is that lines break only at a newline when it is false. `Text` offers the same choice to users as `setHorizontalOverflow`, with `Wrap` as the default, so a label test that never calls this setter also runs in wrapped mode.

That gap matters because the unwrapped mode can fail quietly. If the flag got lost between the label and the layout, a label set to overflow would simply wrap, and every expectation about wrapped text would still hold. I want one group of checks on the layout itself and another on what a label draws, so that a failure points to the right stage.

For the layout, I give `linesOf` a `wrap` parameter with a default of true and pass it on in place of the constant. Calls with two arguments therefore mean what they mean today. I put it after `size`, so a call that gives a size keeps its meaning as well. The cost is that an unwrapped call has to spell out the size of 10, which is acceptable for a handful of calls. Calling `layoutText` directly in the new test would avoid the parameter, but it would repeat the loop that glues the runs of each line together.

The twelve characters 一二三四五六七八九十一二 make a good first example. At size 10 they are 120 px wide, and with a width of 50 the helper today returns 一二三四五, 六七八九十 and 一二, whatever the caller would like. With `wrap` false the same text and width should give one line holding all twelve characters. The default call still gives the three lines.

Wrapping breaks text in more than one way, so one Chinese example isn't enough. A space is a break point and is dropped where a line wraps, so "hello world again" at 50 px must come back with both of its spaces. A word wider than the line is normally cut, so "abcdefghijkl" at 30 px must stay in one piece. Newlines have to keep working, including two in a row: 一二三, an empty line and 四五六 are expected even though 20 px is too narrow for three characters.

For the label I use a 40 px wide rect with eight characters at size 20. Wrapped, that is two characters a line and four lines. After switching to `HorizontalWrapMode::Overflow` it is one line, drawn as one command 160 px wide. The element is centred on a screen 1080 px wide, so its left edge is at 520, and upper-left text should start there even though it runs past the right edge. Checking the position and the width together also catches a run that is shortened or shifted to fit. I leave out centred overflow, because how such a line is placed still has to be checked and it isn't needed here.

The label keeps its layout in a cache, which is a reason to change the mode on a live label instead of creating a new one for each mode. With 一二三四, a newline and 五六七八, overflow gives two lines, which fit in the 50 px height at 25 px each. Going back to `Wrap` must give four. A cached layout that ignored the mode would fail at one of these switches.

The scaled canvas gets a short addition, since overflow has to combine with the canvas scale. Twelve characters at size 40 are 480 canvas pixels, so the 400 px label wraps them into two lines. With overflow they become a single command, and at half scale it should be 240 screen pixels wide. This follows the rule already checked there, where two characters at size 40 are drawn 40 px wide. All these numbers are whole and come from counting characters, so the expectations can be verified by hand.

@@ -98,12 +98,12 @@
 namespace {
 // Glues the runs of each laid-out line together, dropping their styles, so that tests compare only
 // where the lines break. At the default size of 10 a Chinese character is 10 px wide and a Latin
-// letter 5 px.
-std::vector<std::string> linesOf(const std::string& text, float width, float size = 10) {
+// letter 5 px. With `wrap` off the width limits nothing and only newlines end a line.
+std::vector<std::string> linesOf(const std::string& text, float width, float size = 10, bool wrap = true) {
     GridMetrics m;
     TextStyle base;
     base.fontSize = size;
-    TextLayout lay = layoutText(parseRichText(text, base), base, {width, true, 1}, m);
+    TextLayout lay = layoutText(parseRichText(text, base), base, {width, wrap, 1}, m);
     std::vector<std::string> out;
     for (auto& l : lay.lines) {
         std::string s;
@@ -146,6 +146,15 @@
     // lines at all.
     EXPECT_EQ(linesOf("一\n\n二\n", 100), (Lines{"一", "", "二", ""}));
     EXPECT_EQ(linesOf("", 100), (Lines{}));
+}
+
+TEST(TextLayout, WithoutWrappingOnlyNewlinesEndALine) {
+    // 120 px of text: wrapped at 50 px it would take three lines.
+    EXPECT_EQ(linesOf("一二三四五六七八九十一二", 50, 10, false), (Lines{"一二三四五六七八九十一二"}));
+    EXPECT_EQ(linesOf("hello world again", 50, 10, false), (Lines{"hello world again"}))
+        << "no space is dropped";
+    EXPECT_EQ(linesOf("abcdefghijkl", 30, 10, false), (Lines{"abcdefghijkl"})) << "a long word is not cut";
+    EXPECT_EQ(linesOf("一二三\n\n四五六", 20, 10, false), (Lines{"一二三", "", "四五六"}));
 }
 
 TEST(Text, LineCountAndDrawnRunsOfALabel) {
@@ -200,6 +209,15 @@
     EXPECT_EQ(cmds[0].fontSize, 20);
     EXPECT_NEAR(cmds[0].rect.width, 40, 0.01f);
     EXPECT_EQ(text->lineCount(), 1) << "layout is in canvas pixels, the same on every screen";
+
+    // Twelve characters are 480 canvas pixels, too wide for the 400 of the label. Left unwrapped,
+    // they are one run, drawn at half that width.
+    text->setText("一二三四五六七八九十一二");
+    EXPECT_EQ(text->lineCount(), 2);
+    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    cmds = w.draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].rect.width, 240, 0.01f);
 }
 
 TEST(Text, TruncateDropsLinesThatDoNotFit) {
@@ -219,4 +237,28 @@
     EXPECT_EQ(text->text(), "坏\uFFFD") << "broken bytes are shown, not dropped";
 }
 
+TEST(Text, HorizontalOverflowDrawsEachLineWhole) {
+    UiWorld w;
+    // Centred on the screen, the label covers x 520..560; the text is 160 px wide.
+    GameObject* go = w.element("label", {40, 50});
+    auto* text = go->addComponent<Text>("一二三四五六七八");
+    text->setFontSize(20);
+    EXPECT_EQ(text->lineCount(), 4);
+    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->lineCount(), 1);
+    auto cmds = w.draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "一二三四五六七八");
+    EXPECT_NEAR(cmds[0].rect.x, 520, 0.01f);
+    EXPECT_NEAR(cmds[0].rect.width, 160, 0.01f);
+
+    // A newline still breaks, and both 25 px lines fit in the height of 50.
+    text->setText("一二三四\n五六七八");
+    cmds = w.draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].text, "五六七八");
+    text->setHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->lineCount(), 4) << "switching back wraps again";
+}
+
 } // namespace engine::ui
